The notices about failed settings saves don't follow what the store does next. When a save succeeds again, the error bar stays up until its time runs out, and the user is never told that settings can be saved again. When the cause changes, the old reason can stand beside the new one. A failure that no page could show still counts as told. We want at most one bar about saves, always the latest news, including a notice when a failure the user was shown is over. A cause no page showed should be told at the next failure. The sign-in page must keep its own say.

Today `watch` keeps a single shared string, `told`, with the title of the last failure. The `saveFailed` handler compares the new title with `told`, stores it, and queues a bar for the next turn of the event loop. The `saveRecovered` handler does nothing but clear that string. This is enough to avoid repeating a cause, but the code keeps no hold on the bar it raised, so it can neither take the bar back nor correct it.

The consequence matters because of what the bar says. It tells the user that a change holds only until exit, and it stays for `kNoticeSeconds`, which is 8. If the user frees some disk space and a save succeeds two seconds later, the bar goes on claiming the opposite for about six more seconds. After that nothing ever says that saving works again, so a careful user may still believe that the settings are being lost.

There is also an ordering problem. The bar is raised through `QTimer::singleShot(0, ...)`, and the lambda captures only `title` and `folder`. If a save fails and another succeeds before the event loop turns, `told` is cleared, but the queued lambda still runs and shows an error that is already over. Two different causes in quick succession likewise give two error bars, of which the older one is out of date.

`ViewUtil::showGlobalInfoBarFor` returns the `InfoBar` it made, and `InfoBar` has a public `dismiss()`, so all that is missing is state. I replace the string with a small `SaveNotice` struct. It holds the current failure title, whether a failure was shown whose end has not been shown yet, a `QPointer` to the bar, and the number of the latest notice. The `QPointer` is needed because a bar goes away by itself, on its cross, or probably together with its page.

I considered making this a `QObject` owned by `context`, but the existing handlers already share state through a `shared_ptr` and use `context` for lifetime. Keeping that pattern means that the timers and connections still end with `context`, and ownership does not change. A separate recovery bar that leaves the error alone would be shorter to write, but then the two bars would contradict each other on screen, which is the very thing the sign-in comment warns about.

Both kinds of notice go through one helper, `tell`. It withdraws what is there, which dismisses the bar and advances `latest`, and then queues the new notice with its own number. When the lambda runs, it returns if its number is no longer the latest. The delay of one event loop turn is kept, because it lets a page be up before the bar is raised.

Take a failure whose title names a full disk, followed by a success in the same turn. Under the present lines `told` becomes that title and then empty, and the error bar still appears. Under the new lines `failure` is set and `latest` becomes 1. The recovery finds `failureShown` false and a non-empty `failure`, so it calls `withdraw()`, and `latest` becomes 2. The queued lambda compares 1 with 2 and shows nothing. Silence is right here, because the user never saw a problem whose end needs announcing.

Now take the same failure with its bar already raised, and a success two seconds later. Today the bar simply stays. With the change `failureShown` is true, so the error is dismissed at once, and on the next turn a success bar says "设置已恢复保存" with the data folder. I clear `failureShown` only when that success bar is really up. If a new failure and another recovery arrive before then, the end of the failure is still announced.

The wording of the success notice is deliberately modest. The store probably writes all its entries in one file, in which case the earlier changes are saved as well, but that still has to be checked in the store. The content therefore states only what a successful save proves, namely that the folder can be written again.

A notice with no page to show it needs care too. The present code sets `told` before the bar exists, so a cause can count as told although nobody saw it. `showGlobalInfoBarFor` probably returns a null pointer when there is no page. In that case I clear `failure`, and the next failed save with the same cause tries again. A cause that was shown is still told once until a save succeeds or the cause changes.

The sign-in page keeps its own bar, so failures there still raise nothing from here. The new success notice adds one conflict: it could be up, or waiting, when a save fails on that page. If `failure` is empty at that moment, the handler therefore withdraws whatever is up or waiting. If `failure` is not empty, the handler returns as it does today, so a visit to the sign-in page does not cause a known reason to be repeated.

Tests should pin down several sequences on an ordinary page: a failure then a recovery in one turn gives no bar; a shown failure then a recovery leaves one success bar; a changed cause leaves only the newer error; and the same cause twice gives one bar. On the sign-in page, a failure should raise nothing and remove a success bar. A sign-in test already watches a broken store, and since no failure is shown from here on that page, its recovery path stays silent as well. `watch` keeps its signature, so the application's call needs no change.

@@ -3,6 +3,7 @@
 #include "platform/key_value_store.h"
 #include "platform/router.h"
 #include "utils/file/file_failure.h"
+#include "widget/info_bar.h"
 #include "widget/view_util.h"
 
 #include <QDir>
@@ -19,6 +20,45 @@
 QString storeFolder(const KeyValueStore &store)
 {
     return QDir::toNativeSeparators(QFileInfo(store.filePath()).absolutePath());
+}
+
+// What the user was told about the saves. At most one bar speaks of them: an
+// older one left beside it would contradict it.
+struct SaveNotice
+{
+    // The title of the failure last told or about to be; a save that
+    // succeeds forgets it, so that the next failure is told again.
+    QString failure;
+    // A failure came into view, and its end has not yet.
+    bool failureShown = false;
+    QPointer<InfoBar> bar;
+    // The number of the latest notice; an older one still waiting is dropped.
+    int latest = 0;
+
+    // Takes the bar down and drops a notice that still waits.
+    void withdraw()
+    {
+        ++latest;
+        if (bar)
+            bar->dismiss();
+        bar.clear();
+    }
+};
+
+// Puts a notice in place of the one before, on the next turn of the event loop.
+void tell(const std::shared_ptr<SaveNotice> &notice, QObject *context, const QString &title,
+          const QString &content, InfoBarSeverity severity)
+{
+    notice->withdraw();
+    QTimer::singleShot(0, context, [notice, number = notice->latest, title, content, severity] {
+        if (number != notice->latest)
+            return;
+        notice->bar = ViewUtil::showGlobalInfoBarFor(kNoticeSeconds, title, content, severity);
+        if (notice->bar)
+            notice->failureShown = severity == InfoBarSeverity::error;
+        else
+            notice->failure.clear(); // no page showed it: the next failure tries again
+    });
 }
 
 } // namespace
@@ -81,26 +121,36 @@
             ViewUtil::showGlobalInfoBarFor(kNoticeSeconds, title, content, InfoBarSeverity::warning);
         });
     }
-    // The title last told; a save that succeeds forgets it, so that the
-    // next failure is told again.
-    auto told = std::make_shared<QString>();
-    QObject::connect(store, &KeyValueStore::saveRecovered, context, [told] { told->clear(); });
-    QObject::connect(store, &KeyValueStore::saveFailed, context, [watched, context, told](int systemError) {
+    auto notice = std::make_shared<SaveNotice>();
+    QObject::connect(store, &KeyValueStore::saveRecovered, context, [watched, context, notice] {
+        if (!watched)
+            return;
+        // A failure that never came into view ends unseen too.
+        if (notice->failureShown)
+            tell(notice, context, QStringLiteral("设置已恢复保存"),
+                 QStringLiteral("数据文件夹已可写入：%1").arg(storeFolder(*watched)), InfoBarSeverity::success);
+        else if (!notice->failure.isEmpty())
+            notice->withdraw();
+        notice->failure.clear();
+    });
+    QObject::connect(store, &KeyValueStore::saveFailed, context, [watched, context, notice](int systemError) {
         if (!watched)
             return;
         // The sign-in page tells why no sign-in can be kept, in one bar of
         // its own: a second bar saying the change holds until exit would
         // contradict it.
-        if (const Router *router = Router::shared(); router && router->currentName() == QStringLiteral("login"))
+        if (const Router *router = Router::shared(); router && router->currentName() == QStringLiteral("login")) {
+            // So would the news that saves work again.
+            if (notice->failure.isEmpty())
+                notice->withdraw();
             return;
+        }
         const QString folder = storeFolder(*watched);
         const QString title = saveFailedTitle(systemError, folder);
-        if (title == *told)
+        if (title == notice->failure)
             return;
-        *told = title;
-        QTimer::singleShot(0, context, [title, folder] {
-            ViewUtil::showGlobalInfoBarFor(kNoticeSeconds, title, saveFailedContent(folder), InfoBarSeverity::error);
-        });
+        notice->failure = title;
+        tell(notice, context, title, saveFailedContent(folder), InfoBarSeverity::error);
     });
 }
 
